Three request styles of ApiService report a failure as text instead of throwing it: resultMap, lenient and logOnly. Each spells out the same handlers to turn the caught exception into that text and to let OwnerGone through. A change to this rule has to be repeated three times, and a missed copy could swallow OwnerGone. State the rule once, with results, log texts and exceptions unchanged.

resultMap, lenient and logOnly each await send inside a try block and end it with the same three handlers. A std::exception becomes failureReason(e), OwnerGone is rethrown, and anything else becomes "unknown error". After the handlers the methods differ: resultMap logs when logText is not empty and returns onFailure(reason), lenient logs and returns empty, and logOnly just logs. So the classification of the failure is one rule written three times, while what is done with the text really belongs to each method.

The OwnerGone handler is the part that makes the copies risky. OwnerGone is not a std::exception, so without its own handler it would land in catch (...) and be reported as "unknown error". The coroutine would then carry on with work whose owner no longer exists. Nothing in the compiler would point out a copy that had lost this handler.

I put the rule into a function in the anonymous namespace, next to the one that turns the failure being handled into an ApiError. It uses the same technique: it rethrows the current exception with a bare throw and sorts it by type. Each method then needs a single catch (...) that assigns the result to reason. The alternative is to fold the three methods into one coroutine that takes callbacks. I decide against that because their success paths and their handling of the text differ, and an extra coroutine layer would hide those differences to save very little. A helper that takes a const std::exception& would not be enough either, since the other two handlers would stay duplicated.

Two examples show that behaviour holds. If lenient catches a std::runtime_error, the present first handler sets reason to failureReason(e), prints logText + reason and returns empty. With the helper, the rethrown exception matches its std::exception handler, which returns the same failureReason(e), and the same print and return follow. If send throws OwnerGone{}, the present code rethrows it before any print. With the helper, the bare throw in its OwnerGone handler leaves the function and then the catch (...) block of the method, so the print is still skipped and the coroutine still ends with OwnerGone. The order of the handlers inside the helper does not matter for these two types, because they are unrelated. The helper must only be called while an exception is being handled, since a bare throw without one terminates the program. All three calls sit directly inside a catch (...) block, so this holds.

No signature changes, so callers such as the reminder endpoints that go through lenient need no adjustment. A test should pin down both sides of the rule for all three methods. An ordinary failure should give the fallback result or the log line with its reason, and a service destroyed while a request is under way should end the coroutine with OwnerGone, without a log line and without a call to onFailure. Tests for some of this probably exist already and should pass as they are.

@@ -217,6 +217,20 @@
 }
 
 namespace {
+// The text of the failure being handled, for the result styles that report a failure instead of
+// throwing it. OwnerGone is no failure to report: it passes through. Call it only inside a handler.
+QString handledFailureReason() {
+    try {
+        throw;
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        return failureReason(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The failure being handled, as the endpoint methods throw it: an ApiError.
 [[noreturn]] void throwAsApiError(bool plainTransport) {
     try {
@@ -270,12 +284,8 @@
     try {
         const ApiReply reply = co_await send(std::move(request));
         co_return interpret(reply);
-    } catch (const std::exception& e) {
-        reason = failureReason(e);
-    } catch (const OwnerGone&) {
-        throw;
     } catch (...) {
-        reason = QStringLiteral("unknown error");
+        reason = handledFailureReason();
     }
     if (!logText.isEmpty()) print(logText + reason);
     co_return onFailure(reason);
@@ -289,12 +299,8 @@
         const Json answer = reply.json();
         if (!successIsTrue(answer)) co_return empty;
         co_return read(answer);
-    } catch (const std::exception& e) {
-        reason = failureReason(e);
-    } catch (const OwnerGone&) {
-        throw;
     } catch (...) {
-        reason = QStringLiteral("unknown error");
+        reason = handledFailureReason();
     }
     print(logText + reason);
     co_return empty;
@@ -307,12 +313,8 @@
         const ApiReply reply = co_await send(std::move(request));
         if (reply.status != 200) print(statusLog(reply.status));
         co_return;
-    } catch (const std::exception& e) {
-        reason = failureReason(e);
-    } catch (const OwnerGone&) {
-        throw;
     } catch (...) {
-        reason = QStringLiteral("unknown error");
+        reason = handledFailureReason();
     }
     print(failureLog + reason);
 }
